The call log benchmarks time adding, editing, counting by pattern, reading into a list and reopening, but not the work a user's command does on calls it knows by ID. Deleting a batch from a 100,000-call log and checking which chosen calls are still there have no timing, and neither does reading the whole log without keeping the records. A slowdown in these would go unnoticed. Please time these three on a full log, have each benchmark fail when the result is wrong, and have each deletion start from the same number of calls. Existing benchmarks keep their names, timed work and checks.

The opening comment of this file says what is timed: adding calls, adding and editing on a full log, pattern counts over the date text, reading the log as records, and reopening. The call log's interface offers more than that. `DeleteCallers` and `MissingCallers` take lists of IDs, and `ForEachCaller` hands over one call at a time. None of the three appears in that summary, so a change that makes one of them slow on a large log would not show in any figure here.

The two ID operations belong together. A command that works on calls chosen in a view looks them up again after asking the user, because another client may have deleted one meanwhile, and then deletes by ID. Their cost may depend on how the IDs are handed to SQLite and on how much index work each deleted row brings, and neither a pattern count nor a full read says anything about that.

`ForEachCaller` is the counterpart of `SelectCallers`. The present read benchmark stores its result in a `QList<clsCaller>` and takes its size, so its time covers reading the rows and keeping 100,000 records. Running the same query through `ForEachCaller` with a visitor that just counts leaves the keeping out. The gap between the two figures is then roughly the cost of the list, which helps to decide whether a slow view is slow in SQLite or in building records.

For that comparison to mean anything, both benchmarks must run the same query text. I put `Select * From tblCID Order By fldDate Desc` into one small function, `wholeLogQuery`, and call it from both. Two copies of the literal would work today, but someone could later change the order in one of them and the comparison would quietly stop being fair.

Three more full-log benchmarks would also mean three more copies of the same set-up. The add-and-edit, pattern-count and read benchmarks each declare a `TempHome`, call `CreateCallerDB` on `dbCID.mdb`, call `fillLog(kCalls)` and finish with `CloseCallerDB`. I move that sequence into a `FullLog` struct whose constructor creates and fills the log and whose destructor closes it. The three existing benchmarks use it too, so there is one way to get a full log that stays open through the loop instead of two.

The order of teardown matters. At present `CloseCallerDB` runs as the last statement and the `TempHome` is destroyed after it. In `FullLog` the destructor body runs before the member `home` is destroyed, so the log is still closed before its folder goes. Apart from the constant `kBatch`, I declare the `FullLog` first in each benchmark that uses it, so the locals declared after it are gone by the time the log closes. I considered a `benchmark::Fixture` class, but that would change how the benchmarks are defined and registered, and probably the names they report, for no gain here.

`FullLog` does not suit every case. The add benchmark starts from an empty log, and the reopening benchmark has to close the log before its timed loop begins, so both are better off managing the log themselves. I leave them alone and word the opening comment so that it holds for both styles: each benchmark makes a fresh log and closes it with `CloseCallerDB`.

Deletion is the awkward one, because it uses up its own fixture. With a batch of 100 and nothing put back, a log of 100,000 calls is empty after 1,000 passes, and pass 1,001 would time a deletion that removes nothing. Even before that, the passes would run on a shrinking log and the average would describe no particular size. Rebuilding the full log for each pass would be correct but would spend nearly all of the run on filling.

Instead, each pass puts back what it deleted with timing paused. The log's IDs are never reused, so in a new table the fill gives IDs 1 to 100,000, and whatever is stored later continues from 100,001. The first pass deletes IDs 1 to 100, which are calls 0 to 99, and stores those same calls again under IDs 100,001 to 100,100. The next pass takes IDs 101 to 200, and so on. Pass 1,001 reaches IDs 100,001 to 100,100, and `(ID - 1) % kCalls` gives calls 0 to 99 again. The log therefore holds 100,000 calls with the same dates at the start of each pass.

Putting calls back also writes, and those writes collect in the write-ahead file. The program copies that file back at a quiet moment after an event, and I expect no such moment to come inside a benchmark loop. I therefore call `SettleCallerDB` once after the fill and again in the paused part of each pass. Without it, later deletions would run against an ever longer write-ahead file, and the average would drift with the number of passes the library chooses.

A benchmark that silently does nothing gives a very good figure, so each new one checks its result. `DeleteCallers` returns how many rows went, and anything other than 100 is reported through `SkipWithError`. That check sits where timing is paused, and I leave the loop with `break` straight after it, because the library does not allow timing to be resumed on a run that is already marked as failed. The visiting benchmark compares its row count with `kCalls`, as the list benchmark already does.

For `MissingCallers` I want a list that resembles a large selection and has one known answer. The loop takes every hundredth ID, namely 1, 101 and so on up to 99,901, which makes 1,000 calls spread across the table instead of neighbours on a few pages. To these I add 100,001, an ID the fresh log has not given to any call. The result must be a list holding exactly that one ID. An empty answer, or one that names a present call, marks the run as failed. Comparing the whole list is stricter than comparing its size and costs nothing, since it happens after the loop.

The existing figures should stay comparable. The converted benchmarks keep their names and registrations, and creating and filling the log still happens before the loop. In the read benchmark the loop still calls `SelectCallers` with the same text and takes the size, and the check on the number of rows stays. The one difference is that the text comes from a function that returns a `QStringLiteral`, which is negligible beside reading 100,000 rows.

No separate test is needed, since the checks inside the benchmarks pin down what matters: a full batch deleted in each pass, exactly one missing ID, and 100,000 calls visited. I report deletion per batch in microseconds and also set the items processed, so the library prints calls deleted per second. The lookup is in microseconds as well, while the visiting read uses milliseconds so that it can be read directly against `BM_SelectCallers100k`. The opening comment has to change too, because its list of timed work would be incomplete and some loops now contain work done with timing paused.

@@ -1,10 +1,11 @@
 /*
  * Times the call log's SQLite store: adding calls one at a time, adding and editing on a full log,
- * pattern counts over the date text, reading the whole log as records, and reopening a full log.
+ * deleting calls and looking them up by ID, pattern counts over the date text, reading the whole
+ * log as a list of records and one call at a time, and reopening a full log.
  * Each benchmark makes a fresh log in a temporary home with CreateCallerDB before anything is
- * stored, and ends with CloseCallerDB, because storeBenchCalls and the log's functions all work on
- * the one open log. All but the first fill 100,000 calls in a single untimed transaction, then
- * time only the work inside the loop.
+ * stored, and closes it with CloseCallerDB, because storeBenchCalls and the log's functions all
+ * work on the one open log. All but the first fill 100,000 calls in a single untimed transaction,
+ * then time only the work inside the loop, without what the loop does while timing is paused.
  */
 #include "BenchCallLog.h"
 #include "core/Globals.h"
@@ -38,6 +39,23 @@
 }
 
 void fillLog(int calls) { storeBenchCalls(calls, makeCall); }
+
+// A log of kCalls calls in a temporary home of its own, open as long as this lives. Its table is
+// new, so call i of makeCall has the ID i + 1.
+struct FullLog {
+    FullLog()
+    {
+        CreateCallerDB(home.file("dbCID.mdb"));
+        fillLog(kCalls);
+    }
+    // Closes the log before the member home removes its folder.
+    ~FullLog() { CloseCallerDB(); }
+
+    TempHome home;
+};
+
+// The whole log, newest call first: one text for the benchmarks that are compared with each other.
+QString wholeLogQuery() { return QStringLiteral("Select * From tblCID Order By fldDate Desc"); }
 
 // Every call stored the way the call lifecycle stores it: one AddCaller, its own transaction.
 void BM_AddCaller100k(benchmark::State& state)
@@ -69,9 +87,7 @@
 // A new call's first ring and one later update, on a full log.
 void BM_AddAndEditOnFullLog(benchmark::State& state)
 {
-    TempHome home;
-    CreateCallerDB(home.file("dbCID.mdb"));
-    fillLog(kCalls);
+    FullLog fullLog;
     // Numbering continues from kCalls, so each added call is dated after the whole fixture.
     int i = kCalls;
     for (auto _ : state) {
@@ -85,16 +101,59 @@
         if (c.ID == 0)
             state.SkipWithError("AddCaller failed");
     }
-    CloseCallerDB();
 }
 BENCHMARK(BM_AddAndEditOnFullLog)->Unit(benchmark::kMicrosecond);
+
+// One batch of calls deleted by ID, each time from a log of kCalls calls.
+void BM_DeleteCallers(benchmark::State& state)
+{
+    constexpr int kBatch = 100;
+    FullLog fullLog;
+    // The fill's writes leave the write-ahead file first, so no deletion runs on top of them.
+    SettleCallerDB();
+    QList<qint32> IDs;
+    for (int n = 1; n <= kBatch; ++n)
+        IDs << n;
+    for (auto _ : state) {
+        const qint64 gone = DeleteCallers(IDs);
+        state.PauseTiming();
+        if (gone != kBatch) {
+            state.SkipWithError("DeleteCallers did not delete the whole batch");
+            break;
+        }
+        // The same calls go back under the next free IDs, so ID n always holds call
+        // (n - 1) % kCalls and the log never runs out.
+        storeBenchCalls(kBatch, [&IDs](int j) { return makeCall((IDs.at(j) - 1) % kCalls); });
+        SettleCallerDB();
+        for (qint32& ID : IDs)
+            ID += kBatch;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DeleteCallers)->Unit(benchmark::kMicrosecond);
+
+// The lookup a command makes after asking the user: 1,000 calls spread over the log, and one ID
+// that no call has.
+void BM_MissingCallers(benchmark::State& state)
+{
+    FullLog fullLog;
+    QList<qint32> IDs;
+    for (int n = 1; n <= kCalls; n += 100)
+        IDs << n;
+    IDs << kCalls + 1;
+    QList<qint32> missing;
+    for (auto _ : state)
+        missing = MissingCallers(IDs);
+    if (missing != QList<qint32>{kCalls + 1})
+        state.SkipWithError("the missing IDs are not just the one past the last call");
+}
+BENCHMARK(BM_MissingCallers)->Unit(benchmark::kMicrosecond);
 
 // Date patterns are matched on the general date text of every call: the statistics' worst case.
 void BM_LikeDatePatternCount(benchmark::State& state, const char* condition)
 {
-    TempHome home;
-    CreateCallerDB(home.file("dbCID.mdb"));
-    fillLog(kCalls);
+    FullLog fullLog;
     const QString query = QStringLiteral("Select count(*) From tblCID Where ") + QLatin1String(condition);
     qint64 count = 0;
     for (auto _ : state) {
@@ -107,7 +166,6 @@
     // The last count is reported so the three conditions below can be compared by how many rows
     // they pick.
     state.counters["matches"] = double(count);
-    CloseCallerDB();
 }
 BENCHMARK_CAPTURE(BM_LikeDatePatternCount, one_pattern, "fldDate Like '*/*/*9:*:*PM'")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LikeDatePatternCount, nine_pm_to_one_am,
@@ -120,19 +178,31 @@
 // The main window's view of the whole log, read as records.
 void BM_SelectCallers100k(benchmark::State& state)
 {
-    TempHome home;
-    CreateCallerDB(home.file("dbCID.mdb"));
-    fillLog(kCalls);
+    FullLog fullLog;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<clsCaller> view = SelectCallers(QStringLiteral("Select * From tblCID Order By fldDate Desc"));
+        const QList<clsCaller> view = SelectCallers(wholeLogQuery());
         rows = view.size();
     }
     if (rows != kCalls)
         state.SkipWithError("the view does not hold every call");
-    CloseCallerDB();
 }
 BENCHMARK(BM_SelectCallers100k)->Unit(benchmark::kMillisecond);
+
+// The same query with each call visited as it is read and none kept: the difference from
+// BM_SelectCallers100k is roughly what keeping the records costs.
+void BM_ForEachCaller100k(benchmark::State& state)
+{
+    FullLog fullLog;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        ForEachCaller(wholeLogQuery(), [&rows](const clsCaller&) { ++rows; });
+    }
+    if (rows != kCalls)
+        state.SkipWithError("not every call was visited");
+}
+BENCHMARK(BM_ForEachCaller100k)->Unit(benchmark::kMillisecond);
 
 // Start-up's opening of a 100,000-call log: the index check and the quick check that reads the whole file.
 void BM_OpenFullLog(benchmark::State& state)
